BurstPoint::ShutDown mixes three jobs: deciding whether a bolt leaves impact effects, building the light and spark in detail, and tearing down its node. Separate the building of the effects so the shutdown sequence reads at a glance, with the effects themselves unchanged.

ShutDown first tests whether the bolt is dead, has a _hitTo that is not the player's ship, and has a level to put effects in. Inside that branch it looks up the weapon type, tests IsDynLighting, converts a colour, picks a random size and passes a row of literal arguments to CreateDynamicLight and CreateSprite. Only after all that does it destroy _node. The condition and the teardown are about the bolt's own state, while the block between them is only about what an impact looks like, and it hides the short sequence around it.

I move that block into a file-local function, CreateImpact, which takes the level, the weapon and the position. It needs nothing else from the bolt, so a free function in the unnamed namespace is enough, and the class declaration stays as it is. The condition stays in ShutDown because it reads _dead and _hitTo, and because the comment above it explains exactly that decision. I pass the weapon rather than its type, so the null check on the weapon moves along with the only code that uses the result.

The order inside the block matters. The light is created before EngineRandom is called for the spark size, and creating an actor might draw random numbers itself, so I keep that order. The level pointer needs no second check, because the caller's condition has already established that it is not null. The weapon may still be null, and so may its type, so both fallbacks remain.

For a dead bolt with no weapon that hit something other than the player's ship, with dynamic lighting on, the present code makes a light of colour 0xFFFFFFFF with range 64. If EngineRandom then returns 25, the spark size is 8 + 1, that is 9. The new code gives the same light and the same size. A bolt that hit the player's ship gets neither effect before or after, and its node is still destroyed. A test should pin down those two cases, plus a hit with dynamic lighting off, which leaves a spark and no light.

@@ -38,6 +38,17 @@
 constexpr NxU32 RayGroups = 30;
 
 bool IsValid(const char* name) { return name && name[0]; }
+
+// Leaves a spark where a bolt of the weapon hit, and a short light when dynamic lighting is on.
+void CreateImpact(SingleLevel* level, Weapon* weapon, const Vec3& position)
+{
+    const WeaponType* type = weapon ? weapon->GetPrototype() : nullptr;
+    if (IsDynLighting())
+        level->CreateDynamicLight(position, Color(static_cast<uint32_t>(type ? type->color : -1)), 64, 1, 1);
+    // Spark sizes run from 8 to 19.
+    const float size = static_cast<float>(8 + EngineRandom() % 12);
+    level->CreateSprite(LoadWorldMaterial(SparkMaterial), position, size, Vec2(0, 0), 24, 0.03f);
+}
 
 } // namespace
 
@@ -145,14 +156,7 @@
     // The impact light and spark appear only for bolts that died on something other than the
     // player's ship.
     if (_dead && _hitTo && !_hitTo->HasFlag(ACTOR_FLAG_PLAYER_SHIP) && level)
-    {
-        const WeaponType* type = _weapon ? _weapon->GetPrototype() : nullptr;
-        if (IsDynLighting())
-            level->CreateDynamicLight(_deathPosition, Color(static_cast<uint32_t>(type ? type->color : -1)), 64, 1, 1);
-        // Spark sizes run from 8 to 19.
-        const float size = static_cast<float>(8 + EngineRandom() % 12);
-        level->CreateSprite(LoadWorldMaterial(SparkMaterial), _deathPosition, size, Vec2(0, 0), 24, 0.03f);
-    }
+        CreateImpact(level, _weapon, _deathPosition);
     if (RenderScene* scene = GetWorldScene())
         scene->DestroyNode(_node);
     _node = nullptr;
